The two functions that produce the simulated loader files, one for the EEPROM programmer and one for the firmware loader, each spell out the same file layout. Let that layout be written once, so the files cannot drift apart, while both keep their present bytes.

SimulatedEepromProgrammerFile and SimulatedFirmwareLoaderFile build their result in the same way. Each starts with a magic string, appends "\r\n", and then runs a loop from file.size() up to a fixed size, adding one letter chosen by i % 26. They differ in three values only: the magic, the size (600 or 3000) and the first letter of the alphabet ('a' or 'A'). Anyone who changes the layout, for instance the line ending after the magic, has to do it in both bodies, and nothing reminds them of the second one.

I want one helper that takes exactly those three values, leaving each public function as a single call. It belongs in the anonymous namespace because nothing outside needs it, and the two public signatures stay as they are. Having one function call the other and patch the result would be shorter still, but it would tie two unrelated loaders together. The comments on the sizes stay with the public functions, since 600 and 3000 are their decisions. The remark about blocks of 1024, 1024 and 952 bytes explains only the firmware loader's size.

The detail to preserve is that the letter depends on the position in the whole file, not on the position in the body. The firmware loader's magic is 27 characters long, so with "\r\n" the body starts at index 29. Since 29 % 26 is 3, the first body letter is 'D'. The programmer's magic has 29 characters, so its body starts at index 31 with 'f'. Both letters come out the same from the present loops and from the shared one, and so do the total lengths of 3000 and 600 bytes. A helper that counted from the start of the body would yield 'A' and 'a' instead, so I note this in a comment.

Tests and benches write these strings out as loader files such as orbaflwr.com and ror8019.com, and the simulator picks the program by the leading magic, so identical content is the safe target. A test worth having would pin down each file's size, its magic followed by "\r\n", and the first body letter. A size smaller than the magic line would leave the loop unentered and return just that line, as the present loops would, but neither call comes near that case.

@@ -30,6 +30,16 @@
     unsigned sum = 0;
     for (std::size_t i = 0; i < size; ++i) sum += data[i];
     return static_cast<std::uint8_t>(sum);
+}
+
+// A loader file for the simulator: the magic line, then a repeating alphabet that starts at first,
+// up to size bytes in all.
+std::string PaddedLoaderFile(const char* magic, std::size_t size, char first) {
+    std::string file = magic;
+    file += "\r\n";
+    // The letter follows from the position in the whole file, not in the body.
+    for (std::size_t i = file.size(); i < size; ++i) file += static_cast<char>(first + i % 26);
+    return file;
 }
 
 }  // namespace
@@ -360,18 +370,12 @@
 }
 
 std::string SimulatedEepromProgrammerFile() {
-    std::string file = EepromProgrammerMagic;
-    file += "\r\n";
     // The magic line is padded to 600 bytes with a repeating alphabet.
-    for (std::size_t i = file.size(); i < 600; ++i) file += static_cast<char>('a' + i % 26);
-    return file;
+    return PaddedLoaderFile(EepromProgrammerMagic, 600, 'a');
 }
 
 std::string SimulatedFirmwareLoaderFile() {
     // The magic, then a body of a few blocks so that the upload shows its progress.
-    std::string file = FirmwareLoaderMagic;
-    file += "\r\n";
     // 3000 bytes take three blocks of at most 1024 bytes (1024, 1024 and 952).
-    for (std::size_t i = file.size(); i < 3000; ++i) file += static_cast<char>('A' + i % 26);
-    return file;
-}
+    return PaddedLoaderFile(FirmwareLoaderMagic, 3000, 'A');
+}
